The resend table only covers commands whose resends all happen for one reason, and it checks one printed line per case. So nothing pins down what happens when the reason changes between tries: two different refusals in a row, damage followed by a garbled or lost answer, or retries used up by mixed reasons. Please let a case state the line for each further resend, checked in order, and add such mixed cases for data blocks, the region erase and the end command. The case where retries run out should also expect its second line. Existing expectations must stay.

The table drives each case with a list of answers, then compares the number of packets sent, the error text and one printed line. The `said` field holds a single string, and the check only asks whether `out.text()` contains it somewhere. That is enough while a case has one resend, but it says little about a case with two.

`RetriesRunOut` shows the limit. It allows 2 retries and expects 3 sends, so the block goes out again twice, yet the check passes if "Resent block 0 (damaged)" appears once. If the engine stayed silent about the second resend, the test would not notice. On a poor line those messages are what the user has to go on, so each resend deserves its own expectation.

The larger gap is in the answer lists. Around the refusals, `RefusalCodeFlippedToAnother` answers with `STUB_ERR_FAILED_SPI_UNLOCK` and then success. The rule is that a failure is believed once it comes twice, and the loader's declarations describe an unconfirmed refusal as a failure other than the last one. What matters is therefore that the same code repeats. A version that merely counted refusals and gave up at the second would still pass a case with one refusal followed by success.

Two sequences separate those behaviours. With the answers 01C4, 01C5 and then success, I expect 3 sends and no error, because neither code has been confirmed. With 01C4 followed by 01C5, the last answer repeats, so the stub sends 01C5 twice. That also gives 3 sends, but it ends with the message carrying "result was 01C5". An engine that counted refusals would stop after 2 sends in both sequences, and the packet count would expose it.

For the printed lines I want a trailing field, `thenSaid`, that defaults to an empty list. The alternative is to turn `said` into a list, but then every existing row would have to be rewritten for the sake of a few. Rows that do not mention the new field keep their meaning, and an empty `said` still leads to the check that "again" does not occur. The comment on `said` has to become more precise, since it now names the first resend's line.

The check has to respect order. It finds `said`, then looks for each further line starting one character after the previous match. That offset is enough even when two expected lines are identical: the search cannot return the same occurrence, and a line that ends in its only line break cannot overlap itself. For `RetriesRunOut`, text with a single "Resent block 0 (damaged)" passes today; with the second line listed, the later search returns `npos` and the case fails. Other output between the lines is allowed, because the engine may also comment on block sizes. I use `ASSERT_NE` here, since searching on from a missing position would make no sense.

Retries also need a case where the reasons are mixed. With a limit of 2 and the answers bad checksum, garbled status, bad length, the block should be sent 3 times and end with "result was 01C0". The limit then belongs to the command as a whole; a separate allowance per reason would send more packets. The expected lines are "damaged" and then "no answer", which also proves that the reason is worked out afresh for each try.

The region erase is the delicate command, because a lost answer must not trigger another erase: the answer may still come late. The present rows show this only for the first try. I want one row where a damaged refusal is followed by an answer cut short, which takes 3 sends, and one where the refusal is followed by silence, which must stop at 2 sends with "Timed out waiting for packet header". The second row guards against a first permitted resend loosening the rule for the tries after it.

The end command has a similar asymmetry. A garbled success is accepted without a resend, while a refusal for damage is resent. Combining them, a damaged refusal followed by status 00 40 should give 2 sends, the "damaged" line and no error. This again checks that the decision does not depend on an earlier try.

None of this needs a change in the engine. The expectations combine answers whose individual handling the table already fixes, and I infer that the engine judges each try by the same rules, which is probably how its resend loop works. The silent erase costs one more timeout, so I use silence only there and a garbled answer elsewhere. The blocks stay at 1000 bytes, so the comparison of every packet with the first still applies to the longer sequences.

@@ -39,8 +39,10 @@
     // Answers to the first, second, ... packet; the last one repeats.
     std::vector<QByteArray> answers;
     size_t sends; // packets the engine sent
-    const char* said; // a line it printed ("" for none)
+    const char* said; // the line it printed for the first resend ("" for none)
     const char* error; // the error it ended with ("" for success)
+    // The lines for the further resends, in order after `said`.
+    std::vector<const char*> thenSaid = {};
 };
 
 // The check the stub sends back for arguments and appends to read packets.
@@ -91,9 +93,15 @@
     ASSERT_EQ(packets.size(), c.sends) << out.text();
     for (const QByteArray& p : packets)
         EXPECT_EQ(p, packets.front()) << "a resend differs from the first";
-    if (*c.said)
-        EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
-    else
+    if (*c.said) {
+        const std::string text = out.text();
+        size_t at = text.find(c.said);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const char* line : c.thenSaid) {
+            at = text.find(line, at + 1);
+            ASSERT_NE(at, std::string::npos) << "not said, or not in this order: " << line << text;
+        }
+    } else
         EXPECT_EQ(out.text().find("again"), std::string::npos) << out.text();
 }
 
@@ -126,13 +134,32 @@
         ResendCase { "RefusalCodeFlippedToAnother", 5, ESP_FLASH_DEFL_DATA, kDeflBlock,
             { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_FAILED_SPI_UNLOCK)), answer(ESP_FLASH_DEFL_DATA, kOk) }, 2,
             "Resent block 0 (refused)\n", "" },
+        // Two different failures confirm neither: the same one has to come twice.
+        ResendCase { "DifferentRefusalsThenTaken", 5, ESP_FLASH_DEFL_DATA, kDeflBlock,
+            { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_FAILED_SPI_OP)),
+                answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_FAILED_SPI_UNLOCK)), answer(ESP_FLASH_DEFL_DATA, kOk) },
+            3, "Resent block 0 (refused)\n", "", { "Resent block 0 (refused)\n" } },
+        ResendCase { "OtherRefusalComesTwice", 5, ESP_FLASH_DEFL_DATA, kDeflBlock,
+            { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_FAILED_SPI_OP)),
+                answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_FAILED_SPI_UNLOCK)) },
+            3, "Resent block 0 (refused)\n",
+            "Failed to write compressed data to flash after seq 0 (result was 01C5)",
+            { "Resent block 0 (refused)\n" } },
         ResendCase { "CommandRefusalAskedAgain", 5, ESP_SPI_SET_PARAMS,
             [](ESPLoader& esp) { esp.flash_set_parameters(1 << 20); },
             { answer(ESP_SPI_SET_PARAMS, status(1, STUB_ERR_TOO_MUCH_DATA)), answer(ESP_SPI_SET_PARAMS, kOk) }, 2,
             "Sent command 0x0b again (refused)\n", "" },
         ResendCase { "RetriesRunOut", 2, ESP_FLASH_DEFL_DATA, kDeflBlock,
             { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_BAD_DATA_LEN)) }, 3, "Resent block 0 (damaged)\n",
-            "Failed to write compressed data to flash after seq 0 (result was 01C0)" },
+            "Failed to write compressed data to flash after seq 0 (result was 01C0)",
+            { "Resent block 0 (damaged)\n" } },
+        // The retries are counted for the command, whatever the reason of each.
+        ResendCase { "RetriesRunOutForMixedReasons", 2, ESP_FLASH_DEFL_DATA, kDeflBlock,
+            { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_BAD_DATA_CHECKSUM)),
+                answer(ESP_FLASH_DEFL_DATA, status(0, 0x40)),
+                answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_BAD_DATA_LEN)) },
+            3, "Resent block 0 (damaged)\n", "Failed to write compressed data to flash after seq 0 (result was 01C0)",
+            { "Resent block 0 (no answer)\n" } },
         ResendCase { "NoRetriesAsBefore", 0, ESP_FLASH_DEFL_DATA, kDeflBlock,
             { answer(ESP_FLASH_DEFL_DATA, status(1, STUB_ERR_BAD_DATA_CHECKSUM)) }, 1, "",
             "Failed to write compressed data to flash after seq 0 (result was 01C1)" },
@@ -195,10 +222,25 @@
             [](ESPLoader& esp) { esp.erase_region(0, 4096); },
             { answer(ESP_ERASE_REGION, QByteArray(1, '\0')), answer(ESP_ERASE_REGION, kOk) }, 2,
             "Sent command 0xd1 again (no answer)\n", "" },
+        // Each try is judged by its own answer: a lost one ends it after a resend too.
+        ResendCase { "EraseDamagedThenCutShortIsResent", 5, ESP_ERASE_REGION,
+            [](ESPLoader& esp) { esp.erase_region(0, 4096); },
+            { answer(ESP_ERASE_REGION, status(1, STUB_ERR_BAD_DATA_CHECKSUM)),
+                answer(ESP_ERASE_REGION, QByteArray(1, '\0')), answer(ESP_ERASE_REGION, kOk) },
+            3, "Sent command 0xd1 again (damaged)\n", "", { "Sent command 0xd1 again (no answer)\n" } },
+        ResendCase { "EraseDamagedThenLostIsNotResentAgain", 5, ESP_ERASE_REGION,
+            [](ESPLoader& esp) { esp.erase_region(0, 4096); },
+            { answer(ESP_ERASE_REGION, status(1, STUB_ERR_BAD_DATA_CHECKSUM)), kSilence }, 2,
+            "Sent command 0xd1 again (damaged)\n", "Timed out waiting for packet header" },
         ResendCase { "EraseAnswerLostIsNotResent", 5, ESP_ERASE_REGION,
             [](ESPLoader& esp) { esp.erase_region(0, 4096); }, { kSilence }, 1, "", "Timed out waiting for packet header" },
         ResendCase { "EndIsNotResent", 5, ESP_FLASH_DEFL_END, [](ESPLoader& esp) { esp.flash_defl_finish(false); },
             { answer(ESP_FLASH_DEFL_END, status(0, 0x40)) }, 1, "", "" },
+        ResendCase { "EndDamagedThenGarbledIsNotResentAgain", 5, ESP_FLASH_DEFL_END,
+            [](ESPLoader& esp) { esp.flash_defl_finish(false); },
+            { answer(ESP_FLASH_DEFL_END, status(1, STUB_ERR_BAD_DATA_CHECKSUM)),
+                answer(ESP_FLASH_DEFL_END, status(0, 0x40)) },
+            2, "Sent command 0x12 again (damaged)\n", "" },
         ResendCase { "EndRefusedAsDamagedIsResent", 5, ESP_FLASH_DEFL_END,
             [](ESPLoader& esp) { esp.flash_defl_finish(false); },
             { answer(ESP_FLASH_DEFL_END, status(1, STUB_ERR_BAD_DATA_CHECKSUM)), answer(ESP_FLASH_DEFL_END, kOk) }, 2,
